The two PDF benchmarks of the supplier ledger report only a time. Nothing shows how many pages were painted or how large the file became, so a change in time cannot be told from a change in output. A failed write also gives only the bare reason, and the loop keeps on writing. Have both report pages and file size, and stop at the first failure, naming the file.

BM_LedgerPages stores a "pages" counter after its loop, but BM_LedgerPdfOnly and BM_LedgerToPdf store no counter at all. Their result lines therefore carry a time and nothing about what was painted. If painting gets slower, I can't tell from those lines whether each page costs more or whether there are more pages. Nor can I see whether the PDF has grown, for instance because text or fonts are embedded differently. The page count and the file size answer both questions.

The failure path is weak too. When writePdf returns false, both loops call SkipWithError with the error text alone and then carry on. SkipWithError marks the run as failed, but it doesn't leave a range-based loop; the benchmark has to do that itself. Suppose the loop is set for 20 iterations and the second write fails with the reason "No space left on device". Today the message is only that reason, and the remaining 18 iterations are still attempted, each rebuilding the ledger first in BM_LedgerToPdf. With the change the message reads "cannot write", the full path of ledger.pdf, then the reason, and the function returns at once without storing counters.

Both benchmarks make the same write and handle its failure in the same way, so I put that in one small helper that returns whether the write worked, and a second helper stores the counters. Calling qFatal, as buildLedger does, would also stop the loop, but it would end the process and lose the benchmarks still to come, whereas a failed PDF write only spoils its own result. I also prefer counters to printed messages, because the library puts them beside the time and carries them into its JSON output, where two runs can be compared.

The counters mustn't disturb the timing. The file size is read once, after the loop, from the file that the last iteration left, while the QTemporaryDir still exists. In BM_LedgerToPdf the model lives inside the loop, so the page count has to be copied out to a local variable there; that is one integer assignment next to a full build and paint. The path is now worked out once before each loop, since every iteration overwrites the same file anyway. I take the count from pageCount(), which for a model that holds its pages should equal the pages.size() that BM_LedgerPages stores; that is worth checking on the first run.

For a ledger of 250 pages and a PDF of 1,500,000 bytes, the present lines show only the time, while the new ones add pages=250 and a pdf_bytes counter of 1,500,000, which the console probably shortens to 1.5M. There is no unit test to write for a benchmark program. A run should show the same "pages" value for all three benchmarks and a pdf_bytes value above zero for the two that write a file.

@@ -8,6 +8,7 @@
 #include "store/queries.h"
 #include "support/benchdata.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -64,29 +65,51 @@
     state.counters["pages"] = buildLedger().pages.size();
 }
 
+// Writes the model to path. On failure marks the benchmark as failed, with the file and the
+// reason, and returns false; the caller must then leave its loop, as SkipWithError does not.
+bool writeLedgerPdf(benchmark::State &state, const PageModel &model, const QString &path)
+{
+    QString error;
+    if (ReportPainter::writePdf(model, path, &error))
+        return true;
+    state.SkipWithError(qPrintable(QString("cannot write %1: %2").arg(path, error)));
+    return false;
+}
+
+// Records what the timed writes produced, so a slower run can be told from a bigger report.
+void recordPdf(benchmark::State &state, int pages, const QString &path)
+{
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = QFileInfo(path).size();
+}
+
 void BM_LedgerPdfOnly(benchmark::State &state)
 {
     // Built once before the loop, so only the painting is timed.
     const PageModel model = buildLedger();
     QTemporaryDir dir;
-    QString error;
+    const QString path = dir.filePath("ledger.pdf");
     for (auto _ : state) {
         // Each iteration overwrites the same file in the temporary folder.
-        if (!ReportPainter::writePdf(model, dir.filePath("ledger.pdf"), &error))
-            state.SkipWithError(qPrintable(error));
+        if (!writeLedgerPdf(state, model, path))
+            return;
     }
+    recordPdf(state, model.pageCount(), path);
 }
 
 void BM_LedgerToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QString error;
+    const QString path = dir.filePath("ledger.pdf");
+    int pages = 0;
     for (auto _ : state) {
         // Rebuilt inside the loop, so the time is building plus painting together.
         const PageModel model = buildLedger();
-        if (!ReportPainter::writePdf(model, dir.filePath("ledger.pdf"), &error))
-            state.SkipWithError(qPrintable(error));
+        if (!writeLedgerPdf(state, model, path))
+            return;
+        pages = model.pageCount();
     }
+    recordPdf(state, pages, path);
 }
 
 } // namespace
